At start-up, a rollback journal is set aside as unmatched whenever its file cannot be opened or read at that moment, for example because another program has locked it or this user may not write to it right now. No later start looks at the journal again, so a half-written settings file stays damaged although its old content was safely kept. Such a journal should stay where it is, not be reported as unmatched, and be tried again at the next start. Files that are gone, replaced by a folder or link, or really changed should still be reported as they are today.

The present `finish` answers with a `bool`, and its comment says that false means the file had been changed since. The code returns false in more cases than that. The first condition after `openToRewrite` joins three things: an error from opening, a kind other than `Regular`, and an error from `readAll`. `recoverOne` takes any false as proof of a foreign change, calls `keepAside` and adds an `Unmatched` entry.

For a file that is merely out of reach, this conclusion is wrong and costly. If another program holds the file locked, or its permissions currently refuse writing, nothing has been learned about its content. It may well be the mix of old and new bytes that the journal exists to repair. Once the journal carries the other name, no start-up considers it again, so one unlucky start turns a repairable file into a damaged one that the player has to mend by hand.

The function already treats a similar failure differently. When `inplace::overwrite` fails, the journal stays for the next start and `finish` returns true. A failure to open or read deserves the same treatment, because it is just as likely to pass. Returning true there as well would be the smallest change, but true would then mean both "whole again" and "not done yet", and the comment would be even further from the code. Three named outcomes are clearer: finished, postponed and changed since. Only the last one should lead to `keepAside`.

I cannot treat every open error as temporary, though. A deleted file also makes the open fail, and so may a folder or a link standing in the file's place. In these cases the journal no longer has a file to repair. If it were postponed, it would probably stay for good without the player hearing of it. These cases are reported as unmatched today, and that should remain so.

The error code alone does not separate the two groups well. Opening a folder for writing can be answered with an access error on one system and with a code of its own on another, and a lock need not count as a permission error. So after a failed open I look at what is at the path. A link means the file was replaced. Otherwise `sys::factsOf` tells whether a regular file is still there, and if so, the failure is only one of access. If `factsOf` finds nothing, I ask `sys::isPermissionError(sys::lastError())`, since a folder that this user may not search hides the file without proving that it is gone. `lastError` has to be asked directly after `factsOf`, before another call can replace the error.

The remaining checks need to be split in the right order. After a successful open, a kind other than `Regular` is a replacement and counts as changed since. Only then does a failing `readAll` mean postponed, because at that point it concerns a regular file whose content is still unknown.

Take old content `volume=5\n` and new content `volume=9\nmute=1\n`, with a crash that leaves `volume=9\n` followed by seven zero bytes. At the next start another program has the file locked, so `openToRewrite` sets `error`. Under the present lines `finish` returns false, the journal is set aside, and the zeros stay in the file. With the new lines the result is `Outcome::Postponed` and `recoverOne` leaves the journal alone. A later start that can open the file finds the mix and writes `volume=5\n` back. If the file had been deleted instead, `factsOf` would return `nullopt` with an error that is no permission error, so the result is `Outcome::ChangedSince` and the entry is reported as before.

Waiting does not endanger a file that somebody edits in the meantime. The next start compares the content afresh, and `mixOf` still rejects anything that the cut-short rewrite could not have left. Such a file is left alone and its journal is set aside then, with better grounds than today.

Callers will notice one difference: `recover` returns no `Unmatched` entry for a postponed file. That fits the meaning of the type, which speaks of a file that someone else changed, and the start-up code that goes through these entries needs no change. A second consequence is that the journal keeps its usual name. Since `sys::createNew` refuses a taken name, another in-place rewrite of the same file is probably refused until a start has recovered it. I accept that, because such a rewrite would record the damaged mix as the old content.

A test should make a half-written file unwritable, run `recover`, and check that the result is empty and the journal is still under its name. After write access is restored, a second `recover` should bring the old content back and remove the journal. That test has to be skipped for a user whom permissions do not bind. Further cases should pin down that a deleted file and a folder in the file's place still give one `Unmatched` entry each.

@@ -139,24 +139,49 @@
     return journal;
 }
 
-// Finishes the rewrite one journal tells of; false when its file had been changed since.
-bool finish(const fs::path& journal, const Rewrite& rewrite) {
+// What became of the rewrite one journal tells of.
+enum class Outcome {
+    Finished,     // the file is whole, its journal no longer needed
+    Postponed,    // the file could not be opened, read or written now: the next start tries again
+    ChangedSince, // the file is gone, replaced or holds something else: it was left alone
+};
+
+// Whether a file that could not be opened is still there: locked by another program, say,
+// or closed to this user. One that is gone, or has a folder or a link in its place, is not.
+bool onlyOutOfReach(const fs::path& file) {
+    if (sys::isLink(file))
+        return false;
+    const std::optional<sys::FileFacts> facts = sys::factsOf(file);
+    if (!facts)
+        return sys::isPermissionError(sys::lastError()); // a folder this user may not search
+    return facts->kind == sys::Kind::Regular;
+}
+
+// Finishes the rewrite one journal tells of, and then removes the journal; with any other
+// outcome the journal is still there.
+Outcome finish(const fs::path& journal, const Rewrite& rewrite) {
     std::error_code error;
     sys::FileFacts facts;
     sys::Handle file = sys::openToRewrite(rewrite.file, facts, error);
     std::string now;
-    if (error || facts.kind != sys::Kind::Regular || sys::readAll(file, facts.stamp.size, now))
-        return false;
+    if (error)
+        return onlyOutOfReach(rewrite.file) ? Outcome::Postponed : Outcome::ChangedSince;
+    if (facts.kind != sys::Kind::Regular)
+        return Outcome::ChangedSince;
+    // What could not be read says nothing about a change.
+    if (sys::readAll(file, facts.stamp.size, now))
+        return Outcome::Postponed;
     if (now == rewrite.oldBytes || now == rewrite.newBytes) {
         end(journal);
-        return true;
+        return Outcome::Finished;
     }
     if (!mixOf(now, rewrite.oldBytes, rewrite.newBytes))
-        return false;
+        return Outcome::ChangedSince;
     // Should this fail, the journal stays for the next start.
-    if (!inplace::overwrite(file, now.size(), rewrite.oldBytes))
-        end(journal);
-    return true;
+    if (inplace::overwrite(file, now.size(), rewrite.oldBytes))
+        return Outcome::Postponed;
+    end(journal);
+    return Outcome::Finished;
 }
 
 // A journal beside its file speaks of that file, wherever the folder was moved since;
@@ -172,7 +197,8 @@
     }
     if (!besideFile.empty())
         rewrite->file = besideFile;
-    if (!finish(journal, *rewrite))
+    // A postponed rewrite keeps its journal under the name that the next start looks for.
+    if (finish(journal, *rewrite) == Outcome::ChangedSince)
         unmatched.push_back({rewrite->file, keepAside(journal)});
 }
 
